The weighting windows of the audio spectrum include both end points, but the transform treats its 2 × bins samples as one period. Every window except the rectangular one is therefore slightly too short, and its readings leak into bins that should stay empty, most clearly at small bin counts. With one bin, Hann and Triangle even produce NaN. Please make the windows fit the transform's period, so that each window gives finite readings at every allowed bin count. Switching window types at one size should also stop recomputing cosines. Non-rectangular readings may shift slightly; rectangular ones must stay as they are.

The root of this is one divisor. WindowValue places a sample at x = index ÷ (size − 1), so the first sample sits at x = 0 and the last at x = 1, and the window has the same weight at both ends. That is the usual form for filter design. Here the weights go in front of kiss_fftr, and a discrete transform treats its input as one period of an endless signal. In that view the last sample is followed directly by the first, so the shared end point appears twice in a row and the cosines inside the window no longer complete a whole turn in the transform's length.

The consequence is leakage. A Hann window that fits the period spreads a tone centred on a bin into its two direct neighbours and nowhere else, apart from rounding. The present one has a period one sample shorter than the transform, so a small residue reaches the other bins too. At 1024 samples this is minor: the Hann weights sum to 511.5 where a fitting window gives 512. At small sizes it is plainly visible.

Take four bins, which means eight samples, a constant input of 1 and the Hann window. Today the weights are about 0, 0.188, 0.611, 0.950 and then the same values mirrored, and they sum to 3.5. In bin 2 the transform has a magnitude of about 0.213, and multiplying it by 2 ÷ 3.5 gives a reading of about 0.122, although a constant has no business there.

With x = index ÷ size the eight weights become about 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5 and 0.146, with a sum of 4. Bin 0 then reads 4 × 1 ÷ 4 = 1. Bin 1 has a magnitude of 2 and also reads 1, which is the spread that belongs to a Hann window. Bins 2 and 3 read 0 apart from rounding.

The one-bin case is the same fault at its extreme. One bin needs two samples, and at size 2 the present positions are x = 0 and x = 1. Hann and Triangle are 0 at both, so windowSum is 0, the scale is infinite, the transformed value is 0, and the product is NaN. Blackman probably ends up with nothing but rounding residue in its sum, which makes its reading just as meaningless. The guard for a size of 1 does not help, because the size is always twice the bin count. The header promises support from one bin upwards, so this is a valid request.

With the periodic form the two positions are 0 and 0.5, so Hann and Triangle get the weights 0 and 1 and a sum of 1. A constant 1 then reads 1 in the single bin. No window type needs a special case for this size, which is a good sign that the divisor is the right thing to correct. Guarding against a zero sum instead would hide the NaN and leave the leakage in place.

Changing the divisor alone would fix the readings, but the periodic form also makes a better structure possible. All the windows here except the triangle are a constant plus cosines of the angle, of twice the angle and of three times the angle. When the angle completes exactly one turn in size steps, each of those cosines is an entry of a single table: the harmonic h at sample i is the entry at h × i modulo size. With the present divisor that wrapping would be wrong.

So I let each plan compute one turn of the cosine when it is created and build the cosine windows from that table. This addresses the cost that the comment in PlanFor admits to, that callers alternating window types at one size recompute the window on every call. At 8192 bins a Blackman-Harris refill currently makes three std::cos calls for each of 16384 weights. Afterwards a refill is table lookups and a few multiplications, and the cosines are computed once for that size.

I considered keeping one finished window per type instead. That would avoid refills completely, but it needs up to six weight buffers per size and bookkeeping for which of them are filled, and it would do nothing for the readings. One table serves all the cosine windows, and the plan still has a single window buffer. The table holds doubles, so the weights are rounded to float only when they are stored, as they are now. At the largest size that takes 128 KiB, which I find acceptable for a main-thread analyzer.

The coefficients move out of the formulas into TermsOf, with the signs fixed in the one place that evaluates the sum. Each set adds up to 1, so the weight in the middle of the window is 1. The triangle has no such finite sum and keeps its own expression, only with the new position. A value outside the enumeration still gets the weight 1 everywhere, because TermsOf falls through to the rectangular terms.

The scale belongs next to the weights it depends on. FillWindow returns the sum of the stored float weights, and UseWindow derives two factors from it: 2 ÷ sum for a sine, whose strength is shared with its mirror image, and 1 ÷ sum for bin 0, which has no mirror. Analyze then only has to choose between them, and these are the same factors it applies today. For the rectangular window the terms are 1, 0, 0 and 0, so each weight is exactly 1, the sum equals the number of samples, and its readings do not move.

A few details need care. The cosine table has to be declared after samples and before window, matching its place in the initializer list, because members are initialized in declaration order and the table takes its size from samples. Three times the largest index is far within std::size_t, so the wrapping cannot overflow. The Blackman weight at index 0 can still come out as a tiny negative number through rounding, but the sum is now dominated by real weights, so this no longer matters.

Callers see no difference in how they use the analyzer; AudioSystem still passes a channel, a span and a window type. What they may notice is a small shift in the readings of non-rectangular windows. The header says that a full-scale sine centred on a bin reads about 1, and this still holds. I still have to check that no existing test pins a reading of the old windows more tightly than that.

New tests should pin down the cases where the old form fails. One bin with each window type and a constant signal should read 1 and be finite. Four bins with Hann and a constant 1 should read 1 in bin 0 and practically 0 in bins 2 and 3, where the present code gives about 0.122 in bin 2. Finally, analyzing the same output with Hann, then Blackman, then Hann again at one size should give identical first and third results, which protects the refill from the shared table.

@@ -3,14 +3,16 @@
  * window, transforming them and scaling the complex result. Each bin count has its own Plan, kept
  * as long as the analyzer lives, which holds the FFT state, the work buffers and the window last
  * used at that size. PlanFor must run before the samples are weighted, because it also brings the
- * plan's window up to date. The two static helpers need no plan; they rest on the same bin width,
- * sample rate ÷ (2 × bins).
+ * plan's window up to date. The windows are periodic, as the transform takes its samples for one
+ * period of an endless signal: the weight that would follow the last one is the first one again.
+ * The two static helpers need no plan; they rest on the same bin width, sample rate ÷ (2 × bins).
  */
 #include "engine/audio/AudioSpectrum.h"
 
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <kiss_fftr.h>
 #include <numbers>
@@ -23,29 +25,64 @@
 namespace
 {
 
-// The window is symmetric and includes both end points: with size 5, Hann gives 0, 0.5, 1, 0.5, 0.
-double WindowValue(FftWindow window, int index, int size)
-{
-    // A single point would divide by zero, so it takes the middle of the window.
-    const double x = size > 1 ? static_cast<double>(index) / static_cast<double>(size - 1) : 0.5;
-    const double angle = 2.0 * std::numbers::pi * x;
+// The factors a0 to a3 of a0 - a1 cos(t) + a2 cos(2t) - a3 cos(3t), where t makes one turn in the
+// length of the window. Each set adds up to 1, the weight in the middle of the window.
+using CosineTerms = std::array<double, 4>;
+
+CosineTerms TermsOf(FftWindow window)
+{
     switch (window)
     {
+    case FftWindow::Hamming:
+        return {0.54, 0.46, 0.0, 0.0};
+    case FftWindow::Hann:
+        return {0.5, 0.5, 0.0, 0.0};
+    case FftWindow::Blackman:
+        return {0.42, 0.5, 0.08, 0.0};
+    case FftWindow::BlackmanHarris:
+        return {0.35875, 0.48829, 0.14128, 0.01168};
     case FftWindow::Rectangular:
-        return 1.0;
-    case FftWindow::Triangle:
-        return 1.0 - std::abs(2.0 * x - 1.0);
-    case FftWindow::Hamming:
-        return 0.54 - 0.46 * std::cos(angle);
-    case FftWindow::Hann:
-        return 0.5 - 0.5 * std::cos(angle);
-    case FftWindow::Blackman:
-        return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
-    case FftWindow::BlackmanHarris:
-        return 0.35875 - 0.48829 * std::cos(angle) + 0.14128 * std::cos(2.0 * angle) -
-               0.01168 * std::cos(3.0 * angle);
-    }
-    return 1.0;
+    case FftWindow::Triangle: // No sum of a few cosines; FillWindow computes it directly.
+        break;
+    }
+    return {1.0, 0.0, 0.0, 0.0};
+}
+
+// One turn of the cosine in `size` steps; the step after the last would be the first again.
+std::vector<double> CosineTurn(std::size_t size)
+{
+    std::vector<double> turn(size);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        turn[i] = std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+    }
+    return turn;
+}
+
+// Fills `weights` with one period of the window and returns their sum: with size 4, Hann gives
+// 0, 0.5, 1, 0.5 and the sum 2. `cosines` is the CosineTurn of the same size.
+double FillWindow(FftWindow window, std::span<const double> cosines, std::span<float> weights)
+{
+    const CosineTerms terms = TermsOf(window);
+    const std::size_t size = weights.size();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        double value = 0.0;
+        if (window == FftWindow::Triangle)
+        {
+            value = 1.0 - std::abs(2.0 * static_cast<double>(i) / static_cast<double>(size) - 1.0);
+        }
+        else
+        {
+            // The cosine of a multiple of t is found that many times as far along the turn.
+            value = terms[0] - terms[1] * cosines[i] + terms[2] * cosines[2 * i % size] -
+                    terms[3] * cosines[3 * i % size];
+        }
+        weights[i] = static_cast<float>(value);
+        sum += weights[i];
+    }
+    return sum;
 }
 
 } // namespace
@@ -59,6 +96,7 @@
         : bins(binCount)
         , config(kiss_fftr_alloc(2 * binCount, 0, nullptr, nullptr))
         , samples(static_cast<std::size_t>(2 * binCount))
+        , cosines(CosineTurn(samples.size()))
         , window(static_cast<std::size_t>(2 * binCount))
         , spectrum(static_cast<std::size_t>(binCount + 1))
     {
@@ -80,14 +118,10 @@
         {
             return;
         }
-        const int size = static_cast<int>(window.size());
-        double sum = 0.0;
-        for (int i = 0; i < size; ++i)
-        {
-            window[static_cast<std::size_t>(i)] = static_cast<float>(WindowValue(type, i, size));
-            sum += window[static_cast<std::size_t>(i)];
-        }
-        windowSum = static_cast<float>(sum);
+        // Scaled by the window's sum, so the reading is the sine's amplitude whatever the window.
+        const double sum = FillWindow(type, cosines, window);
+        sineScale = static_cast<float>(2.0 / sum);
+        constantScale = static_cast<float>(1.0 / sum);
         windowType = type;
         windowReady = true;
     }
@@ -95,11 +129,17 @@
     int bins;
     kiss_fftr_cfg config;
     std::vector<float> samples;
+    // Computed once for the size; the windows made of cosines are put together from it.
+    std::vector<double> cosines;
     std::vector<float> window;
     std::vector<kiss_fft_cpx> spectrum;
     FftWindow windowType = FftWindow::Rectangular;
     bool windowReady = false;
-    float windowSum = 1.0F;
+    // A sine's strength is split between a bin and its mirror image, hence a factor 2 in its scale;
+    // bin 0 has no mirror and takes half of that. With a rectangular window of 1024 samples, a full
+    // sine on a bin gives 512 × 2 ÷ 1024 = 1, and a constant 1 gives 1024 × 1 ÷ 1024 = 1.
+    float sineScale = 2.0F;
+    float constantScale = 1.0F;
 };
 
 AudioSpectrum::AudioSpectrum() = default;
@@ -112,8 +152,8 @@
     {
         found = plans.emplace(binCount, std::make_unique<Plan>(binCount)).first;
     }
-    // The window belongs to the size, so callers that alternate window types at one size recompute
-    // it on each call.
+    // The window belongs to the size, so callers that alternate window types at one size refill it
+    // on each call, though from the plan's cosines and without computing new ones.
     found->second->UseWindow(window);
     return *found->second;
 }
@@ -131,15 +171,11 @@
         plan.samples[i] *= plan.window[i];
     }
     kiss_fftr(plan.config, plan.samples.data(), plan.spectrum.data());
-    // Scaled by the window's sum, so the reading is the sine's amplitude whatever the window.
-    const float scale = 2.0F / plan.windowSum;
     for (std::size_t k = 0; k < bins.size(); ++k)
     {
         const kiss_fft_cpx value = plan.spectrum[k];
-        // A sine's strength is split between a bin and its mirror image, hence the factor 2; bin 0
-        // has no mirror and takes half of that. With a rectangular window of 1024 samples, a full
-        // sine on a bin gives 512 × 2 ÷ 1024 = 1, and a constant 1 gives 1024 × 1 ÷ 1024 = 1.
-        bins[k] = std::sqrt(value.r * value.r + value.i * value.i) * (k == 0 ? scale / 2.0F : scale);
+        const float magnitude = std::sqrt(value.r * value.r + value.i * value.i);
+        bins[k] = magnitude * (k == 0 ? plan.constantScale : plan.sineScale);
     }
 }
 
